listenTCP can report success for a listener that is not the one requested. For an address such as ":8765", a passing shortage of descriptors counts as a host without IPv6, so the console may end up on IPv4 alone. A refused IPV6_V6ONLY setting is ignored, for a named IPv6 host as well. If the bound port cannot be read back, the listener comes back with port 0. These failures should be returned as "listen tcp ..." errors with the system's reason. The IPv4 fallback must remain for hosts without IPv6.

The three problems have one thing in common: a socket call fails, the code knows it or could know it, and listenTCP still hands out a Listener. The console server and the metrics endpoint both go through listenTCP, so a wrong success there becomes an endpoint that some clients cannot reach, or one whose port is reported wrongly. I want each of these failures to come back through the base::Result that the functions already use.

The first problem is the fallback in listenEverywhere. It tries AF_INET6, and if that fails it searches the error text for ": socket: " to decide whether to try AF_INET. That text appears for every failure of net::OpenStream, whatever the cause. A host without IPv6 produces it, but so does a process that has run out of descriptors. The comment says that a host without IPv6 refuses the socket itself, which is true, but the reverse does not hold.

Take ":8765" while the process is at its descriptor limit. The IPv6 attempt yields "listen tcp :8765: socket: too many open files" on a typical POSIX system. The text matches, so the code tries IPv4. If another thread closes a descriptor in between, the second attempt succeeds and the result is an IPv4-only listener on a host with working IPv6, with nothing to say so. With the new logic the first error is returned as it stands, and the caller can try again later.

To tell the cases apart I need the error code, and it has to be read right after OpenStream fails. Calling net::LastError again in listenEverywhere would be unreliable, because by then the socket attempt has returned and other calls may have replaced the value. So bindListen reads the code once, builds the message from it, and asks net::OutOfResources about the same value. That helper is documented for accept failures, but its question, whether descriptors or memory ran out, is the one I have here.

The answer then has to travel with the error. I could give the resource case a different wording and keep searching the text, but that keeps the decision tied to a message that someone may reword. base::Error already supports typed details that As finds, so a small detail type, FamilyRefused, fits better. bindListen attaches it to a socket failure that is not a resource shortage, and listenEverywhere falls back only when it is present. The message text stays the same.

I prefer excluding shortages to accepting one specific code for an unsupported family. An exact list would need separate POSIX and Winsock constants, and it would turn other refusals that reach IPv4 today into errors. The failure for a missing address family is probably outside what OutOfResources covers on both platforms, but that is worth checking in its two implementations, since the fallback depends on it.

The second problem is the IPV6_V6ONLY call, whose result bindListen discards. For the wildcard route the value is 0, which is what makes one socket serve both families. If that call fails on a system whose default is IPv6-only, bind and listen can still succeed and IPv4 clients are left out. The address-rules call just above it already returns a setsockopt error, so I treat this one the same way. The check also covers the value 1 used when dualStack is false, because a socket that does not have the requested setting should not pass silently there either.

A setsockopt failure does not carry FamilyRefused, so it does not lead to the IPv4 attempt. That is deliberate: the host did create an IPv6 socket, and the header promises IPv4 alone only where the host has no IPv6. A port that is already taken also keeps its present treatment, because the bind error has no such detail and is returned directly.

The third problem is boundPort, which returns 0 both when getsockname fails and when the family is neither AF_INET nor AF_INET6. For ":0", a getsockname failure today gives a successful Listener with port 0, although the system has chosen a real port. In the new form boundPort returns a base::Result<int>, and the same case gives an error beginning "listen tcp :0: getsockname: ". It needs the address for that message, so it takes it as a parameter. listenTCP checks the result before it moves the socket, and on failure the Socket inside fd closes the handle when it goes out of scope.

Tests should pin down that ":0" succeeds with a nonzero port, and that a second listener on a taken port gets the bind error. A lowered descriptor limit can show that the socket error is returned, but both attempts would fail under a steady limit, so that test alone would not separate the old logic from the new. Failures of setsockopt and getsockname are hard to force with real sockets, so those branches need careful reading rather than a contrived test.

@@ -8,6 +8,7 @@
 #include "console/listen.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "base/format.h"
@@ -56,18 +57,31 @@
 // Call this straight after the failing call, before another one can replace the last error.
 std::string lastErrorText() { return lower(net::ErrorText(net::LastError())); }
 
+// Marks the error of a socket that the system would not create for a reason other than want of
+// descriptors or memory, which is taken to mean that the host lacks the address family.
+// listenEverywhere looks for it to decide on its IPv4 fallback.
+struct FamilyRefused : base::ErrorDetail {};
+
 // Binds and listens on one socket address.
 base::Result<net::Socket> bindListen(std::string_view address, int family, const sockaddr* sa, socklen_t len,
                                      bool dualStack) {
   net::Socket fd = net::OpenStream(family);
-  // listenEverywhere looks for ": socket: " in this message to decide on its IPv4 fallback, so the
-  // wording is part of the logic.
-  if (!fd.valid()) return base::Errorf("listen tcp %s: socket: %s", address, lastErrorText());
+  if (!fd.valid()) {
+    // Read once, so that the text and the check below speak of the same failure.
+    const int e = net::LastError();
+    std::string text = base::Format("listen tcp %s: socket: %s", address, lower(net::ErrorText(e)));
+    // A shortage passes with time and says nothing about the family.
+    if (net::OutOfResources(e)) return base::Error(std::move(text));
+    return base::Error(std::move(text), std::make_shared<FamilyRefused>());
+  }
   if (!net::SetListenerAddressRules(fd.get())) {
     return base::Errorf("listen tcp %s: setsockopt: %s", address, lastErrorText());
   }
-  // Must precede bind, because the option cannot be changed on a bound socket.
-  if (family == AF_INET6) net::SetOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? 0 : 1);
+  // Must precede bind, because the option cannot be changed on a bound socket. A failure counts:
+  // where the system's default is IPv6 alone, a dual-stack listener would miss every IPv4 client.
+  if (family == AF_INET6 && !net::SetOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? 0 : 1)) {
+    return base::Errorf("listen tcp %s: setsockopt: %s", address, lastErrorText());
+  }
   if (::bind(fd.get(), sa, len) != 0) {
     return base::Errorf("listen tcp %s: bind: %s", address, lower(net::BindErrorText(net::LastError())));
   }
@@ -76,13 +90,18 @@
   return fd;
 }
 
-int boundPort(net::Handle fd) {
+// The port a bound socket has. Not knowing it is an error rather than 0, which a caller could not
+// tell from an answer.
+base::Result<int> boundPort(std::string_view address, net::Handle fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    return base::Errorf("listen tcp %s: getsockname: %s", address, lastErrorText());
+  }
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  return 0;
+  return base::Errorf("listen tcp %s: getsockname: unexpected address family %d", address,
+                      static_cast<int>(ss.ss_family));
 }
 
 base::Result<net::Socket> listenEverywhere(std::string_view address, int port) {
@@ -92,9 +111,10 @@
   any6.sin6_port = htons(static_cast<uint16_t>(port));
   auto v6 = bindListen(address, AF_INET6, reinterpret_cast<sockaddr*>(&any6), sizeof(any6), true);
   if (v6) return v6;
-  // A host without IPv6 refuses the socket itself; anything else (such as
-  // the port being taken) is the answer.
-  if (v6.error().Message().find(": socket: ") == std::string::npos) return v6.error();
+  // A host without IPv6 refuses the socket for its family; anything else (such as the port being
+  // taken, or no descriptor being free) is the answer. Falling back then would leave out the IPv6
+  // clients of a host that has IPv6.
+  if (v6.error().As<FamilyRefused>() == nullptr) return v6.error();
   sockaddr_in any4{};
   any4.sin_family = AF_INET;
   any4.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -135,10 +155,12 @@
   if (auto err = net::Init(); !err.ok()) return base::Errorf("listen tcp %s: %w", address, err);
   auto fd = hp->host.empty() ? listenEverywhere(address, hp->port) : listenHost(address, *hp);
   if (!fd) return fd.error();
+  // Asked of the socket because a requested port of 0 lets the system choose, and done before the
+  // move empties fd. On failure fd still owns the socket and closes it.
+  auto port = boundPort(address, fd->get());
+  if (!port) return port.error();
   Listener l;
-  // Asked of the socket because a requested port of 0 lets the system choose, and done before the
-  // move empties fd.
-  l.port = boundPort(fd->get());
+  l.port = *port;
   l.sock = std::move(*fd);
   return l;
 }
